In the MDI client, tiling and cascading repeat the same opening steps: restore the maximised child, collect the windows, give up when there are none, then work out the free area. The order of those steps matters, yet it is written out twice and the two copies can drift apart. The tiling loop also spells out its division arithmetic twice and has separate placement calls for rows and columns. Please state the shared preparation once and make the tile placement easier to follow. Window positions, sizes, return values and the treatment of icons must stay exactly as they are.

Tile and Cascade begin with the same statements. Each calls RestoreMaximised, turns the MDITILE_SKIPDISABLED bit of how into a Disabled value, calls WindowsToArrange with it, returns FALSE when the vector is empty, and only then calls ArrangeArea. What really differs between the two is how they distribute the windows over the area, and that part starts after this opening.

The duplication matters because the order is meaningful. The maximised child has to be restored before the windows are collected and before any of them is placed, otherwise a child could be given a tile while it is still in its maximised state. ArrangeArea has to come after the emptiness check, because judging by its name and its place in the sequence it probably lines up the icons as well as measuring, so calling it earlier would have a side effect in a case that does nothing today. Neither constraint is written down anywhere in these two functions, and someone changing one of them could easily miss the other.

I fold the opening into PrepareArrangement, which takes client and how and returns an Arrangement holding the windows and the area. It absorbs WindowsToArrange, since that function would otherwise be left with a single caller and a parameter that exists only to carry the decoded flag. RestoreMaximised and ArrangeArea stay as separate functions: each does one nameable thing, and PrepareArrangement then reads as the sequence itself. Its comment records why the restore comes first and what happens when there is nothing to lay out.

An alternative is one function that runs the whole arrangement and takes a callback, or a flag, for the tile or cascade part. I reject that because the two layouts share nothing beyond the preparation: Cascade goes on to compute places and used, while Tile computes lines. Returning a small struct keeps both bodies straight-line code. With a structured binding the names windows and area survive, so the statements that follow in each function read as they do now. The file already relies on std::clamp, so C++17 is available.

The empty case needs care. Today an empty vector leads to return FALSE before ArrangeArea runs. PrepareArrangement therefore calls ArrangeArea only when windows is not empty, and otherwise leaves area as a zero rectangle. Both callers still test windows.empty() straight away and return FALSE, so the zero rectangle is never used for placement. When MdiClientOf gives nullptr, the old helper returned an empty vector and the new one returns an empty Arrangement, which leads to the same FALSE.

The second awkward spot is the loop in Tile. The pair a0 and a1 and the pair b0 and b1 apply the same formula, length times index over count, once for the line and once for the window within the line. The placement then has two calls to Place whose arguments are swapped, with four subtractions between them. To check that the row form mirrors the column form, I have to compare eight arguments by eye. ShareOf gives that formula a name and returns a start and a size, and the loop then picks which share is horizontal and which is vertical before a single Place call.

ShareOf computes the size as the next boundary minus its own start, rather than as length / count. That is what the present a1 - a0 and b1 - b0 do, and it matters for rounding. Take along equal to 100 and lines equal to 3. The present code gives the boundaries 0, 33, 66 and 100, so the sizes are 33, 33 and 34. ShareOf(100, 0, 3), ShareOf(100, 1, 3) and ShareOf(100, 2, 3) give starts 0, 33 and 66 with those same sizes. A plain length / count would make the last one 33 and leave a one-pixel strip uncovered.

For a fuller example, take five windows. The while loop settles on lines equal to 3, and inLine becomes 1, 2 and 2, because the last n % lines lines take one more window. In the second line with across equal to 75, the present b0 and b1 are 0 and 37, then 37 and 75. The new windowShare is start 0 with size 37, then start 37 with size 38. With rows set, both versions pass the within-line share as x and width and the line share as y and height; without it they swap the two. The order in which k walks through windows does not change.

The division by count is as safe as before. lines starts at 1 and only grows, and inLine is used as a divisor only inside a loop that requires i < inLine, so it is at least 1 there. No new overflow appears either, since the products are the same ones.

A test should pin the exact rectangles for five windows in both directions, with a client size that does not divide evenly, so that the remainder pixels are covered. It should also check that both messages return FALSE when every child is iconic and that the icons keep their positions in that case, because that is the ordering most easily broken here. A disabled child with and without MDITILE_SKIPDISABLED, tried through both messages, confirms that the flag is still decoded for each of them.

@@ -224,18 +224,43 @@
     return area;
 }
 
-std::vector<HWND> WindowsToArrange(HWND client, Disabled disabled) {
-    std::vector<HWND> out;
+// What WM_MDITILE and WM_MDICASCADE lay out: the non-iconic windows in
+// z-order, topmost first, and the area they share.
+struct Arrangement {
+    std::vector<HWND> windows;
+    RECT area{};
+};
+
+// The steps before either arrangement, in the order they need: the
+// maximised child is restored before any window is placed, and the area is
+// measured (which lines up the icons) only when there is a window to lay
+// out. `how` holds the MDITILE_ bits of the message.
+Arrangement PrepareArrangement(HWND client, WPARAM how) {
+    RestoreMaximised(client);
+    Arrangement out;
     MdiClient* c = MdiClientOf(client);
     if (!c) return out;
+    Disabled disabled = (how & MDITILE_SKIPDISABLED) ? Disabled::Skip : Disabled::Take;
     for (HWND h : ChildrenInZOrder(c, disabled)) {
-        if (!IsIconic(h)) out.push_back(h);
-    }
+        if (!IsIconic(h)) out.windows.push_back(h);
+    }
+    if (!out.windows.empty()) out.area = ArrangeArea(client);
     return out;
 }
 
 void Place(HWND child, int x, int y, int cx, int cy) {
     SetWindowPos(child, 0, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Part `index` of a length divided into `count` nearly equal parts. Each
+// part ends where the next one starts, so rounding leaves no gap.
+struct Share {
+    int start;
+    int size;
+};
+Share ShareOf(int length, int index, int count) {
+    int start = length * index / count;
+    return {start, length * (index + 1) / count - start};
 }
 
 // Vertical tiling stands the windows side by side in columns (as many as
@@ -243,11 +268,8 @@
 // one more window each when they do not divide evenly. Horizontal tiling
 // does the same with rows.
 LRESULT Tile(HWND client, WPARAM how) {
-    RestoreMaximised(client);
-    std::vector<HWND> windows =
-        WindowsToArrange(client, (how & MDITILE_SKIPDISABLED) ? Disabled::Skip : Disabled::Take);
+    const auto [windows, area] = PrepareArrangement(client, how);
     if (windows.empty()) return FALSE;
-    RECT area = ArrangeArea(client);
     int n = (int)windows.size();
     int lines = 1;
     while (lines * lines < n) ++lines;
@@ -259,11 +281,12 @@
     for (int line = 0; line < lines; ++line) {
         // The first lines take the smaller share.
         int inLine = n / lines + (line >= lines - n % lines ? 1 : 0);
-        int a0 = along * line / lines, a1 = along * (line + 1) / lines;
+        Share lineShare = ShareOf(along, line, lines);
         for (int i = 0; i < inLine && k < n; ++i, ++k) {
-            int b0 = across * i / inLine, b1 = across * (i + 1) / inLine;
-            if (rows) Place(windows[(size_t)k], area.left + b0, area.top + a0, b1 - b0, a1 - a0);
-            else Place(windows[(size_t)k], area.left + a0, area.top + b0, a1 - a0, b1 - b0);
+            Share windowShare = ShareOf(across, i, inLine);
+            Share x = rows ? windowShare : lineShare;
+            Share y = rows ? lineShare : windowShare;
+            Place(windows[(size_t)k], area.left + x.start, area.top + y.start, x.size, y.size);
         }
     }
     return TRUE;
@@ -273,11 +296,8 @@
 // a caption lower and to the right, the active one last and in front; all
 // are the same size, so that every caption shows.
 LRESULT Cascade(HWND client, WPARAM how) {
-    RestoreMaximised(client);
-    std::vector<HWND> windows =
-        WindowsToArrange(client, (how & MDITILE_SKIPDISABLED) ? Disabled::Skip : Disabled::Take);
+    const auto [windows, area] = PrepareArrangement(client, how);
     if (windows.empty()) return FALSE;
-    RECT area = ArrangeArea(client);
     int places = CascadePlaces(area);
     int n = (int)windows.size();
     int used = std::min(n, places);
